Clicking an empty part of a channel page should finish the value being typed. Today only Enter or Escape tells the page to do so: a left click on the background leaves the cursor in the box, and a typed crossover frequency stays on screen without being applied. A user can easily take such a number for the active setting. A left click that lands on the page itself while one of its text boxes has the focus should commit that box as Enter does and move the focus to the page. The click must still travel on as before, and Enter and Escape must behave as they do now.

The page already has a rule for finishing a typed value, but only for the keyboard. In eventFilter, a KeyPress of Return, Enter or Escape passes the focused widget to m_crossover->OnEnterOrEscape, moves the focus to the page and returns true. A mouse press matches none of that and goes straight to QWidget::eventFilter. This function does nothing about the focus when the user clicks the background.

The two kinds of box need different steps. A CNumEdit commits its text when it loses the focus, so moving the focus is enough. The crossover frequency boxes are plain edits, and CCrossoverGroup commits a typed frequency when OnEnterOrEscape receives the edit that has the focus. The crossover therefore has to be asked while the box is still focused, and only then may the page take the focus. The key branch already works in this order, and the click needs exactly the same one.

The tempting shortcut is to give the page the ClickFocus policy. Qt applies the focus policy before it delivers the press, so by the time the filter saw the click the focus would already have left the box. The crossover would then be handed the page instead of its edit, and the typed frequency would stay uncommitted. I prefer to handle the press in eventFilter and put the commit sequence in one file-local function, CommitFocusedBox, which both the keys and the click call. The class declaration stays as it is.

The page installs its filter on itself as well as on its controls, so it can tell the two apart by comparing watched with this. Qt offers a press to the widget under the cursor first and passes it to the parent only if that widget ignores it. Testing watched == this therefore selects clicks on the bare background and on labels that ignore the mouse, while a click inside the edit, which places the cursor, stays with the edit. I still have to check that CNumSpin accepts its presses. If it does not, a click on an arrow would also commit the box.

The focus test needs some care. A control such as a slider can take the focus on a click and still ignore a press that misses its channel, in which case the press reaches the page. Moving the focus then would take the keyboard away from the slider the user has just chosen. So I act only when the focused widget is a QLineEdit that is a descendant of the page. This also covers the case of no focused widget, because qobject_cast gives a null pointer for it, and a box in another window is left alone. I limit the click to the left button, so that a right click keeps its present effect.

As an example, suppose the user types 500 into the high-pass edit, control 718, and left-clicks the background. Under the present lines the event type is MouseButtonPress, the key test fails, and the box keeps both its text and the focus. Under the new lines the focused widget passes the test, OnEnterOrEscape receives edit 718 and the page takes the focus. If the user presses Enter instead, the same two calls run before and after the change, and the filter still returns true.

The return value for the click differs from the keys on purpose. The keys are swallowed so that no parent closes or presses a default button, but a click carries no such risk, and a parent may have its own use for it. The click therefore falls through to QWidget::eventFilter after the commit. The comments on the filter's installation and at the top of the file have to mention the click as well.

A test should type into a crossover edit, press the left button on a bare spot of the page, and expect the section to hold the new frequency and the page to have the focus. A second case should do the same with a CNumEdit and expect its value to arrive. Further cases should show that a right click leaves the focus in the box, and that a left click on the background leaves a focused slider focused. The window has to be active in these tests, because otherwise QApplication::focusWidget() is probably null and the click rightly does nothing.

@@ -3,7 +3,8 @@
  * notifications into OnCommand, OnHScroll and OnVScroll calls, and routes those to the registered
  * slider rows, EQ strips and crossover. Create must run once after the components are registered:
  * its control factory consults the crossover, and it calls OnInitDialog only after every control
- * exists. It also stops Enter and Escape at the page and paints an optional background.
+ * exists. Enter, Escape and a left click on the page's empty area commit the box being edited; the
+ * two keys stop at the page, the click goes on. It also paints an optional background.
  */
 #include "pages/pagedialog.h"
 
@@ -24,9 +25,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focused widget is a text box of the page. Other controls hold no typed text, so a
+// click beside them has nothing to commit and leaves them the focus.
+bool IsTextBoxOf(const QWidget *page, const QWidget *focus)
+{
+    return qobject_cast<const QLineEdit *>(focus) != nullptr && page->isAncestorOf(focus);
+}
+
+// Commits the box being edited. The crossover is asked first, while its edit still has the focus;
+// a numeric box commits by itself when the page takes the focus from it.
+void CommitFocusedBox(QWidget *page, CCrossoverGroup *crossover)
+{
+    if (crossover != nullptr)
+        crossover->OnEnterOrEscape(QApplication::focusWidget());
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CPageDialog::CPageDialog(CAudioData *model, std::span<const int> doubleLabels,
                          std::span<const int> customStatics)
@@ -70,6 +93,8 @@
         else if (item.kind == DlgKind::ComboBox)
             NotifySelChangeFromCombo(static_cast<QComboBox *>(control));
     }
+    // The page filters its own events too: the keys typed while it has the focus, and the clicks
+    // that no control took.
     installEventFilter(this);
     // This is called last, so the page's setup finds every control of the template.
     OnInitDialog();
@@ -124,14 +149,16 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // The page takes the focus, so a box being edited commits; the key goes no
-            // further, so no parent closes or presses a default button.
-            if (m_crossover != nullptr)
-                m_crossover->OnEnterOrEscape(QApplication::focusWidget());
-            // The page takes the focus, and returning true stops the key here.
-            setFocus(Qt::OtherFocusReason);
+            CommitFocusedBox(this, m_crossover);
+            // Returning true stops the key here, so no parent closes or presses a default button.
             return true;
         }
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // A press reaches the page itself only where no control took it. It commits as Enter
+        // does, but is not stopped: a parent may have its own use for the click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && IsTextBoxOf(this, QApplication::focusWidget()))
+            CommitFocusedBox(this, m_crossover);
     }
     return QWidget::eventFilter(watched, event);
 }
